The first-backup test requeues the held-back undated files with one fallback choice only, the file's save date. Nothing here shows what the whole road does when the user picks today's date instead, when the user keeps the strict choice, or when the stored choice is no valid value. A wrong date written into an upload is hard to undo, so these outcomes deserve end-to-end checks. Please cover them: today's date must come from the application's clock, and the strict or unrecognised choice must hold the files back again with nothing uploaded. Keep the existing checks.

The existing test runs the backup once, sees that the undated files end as DATE_UNRESOLVED, then stores "fileSaveDate" under com.tarnwell.dateFallbackMode, calls retryDateUnresolvedRecords and runs syncOnce again. That is the only fallback choice it exercises. The program knows three raw values, "strictNone", "fileSaveDate" and "today", and treats any other text as no match. So two valid choices and the invalid case are never followed from the settings to the uploaded bytes here.

These choices matter because the fallback decides which capture date leaves the machine inside the file. If "today" took its date from somewhere other than the clock, or if a mistyped setting were treated as permission to write a date, the first sign would be photos filed under the wrong day. The backup road, with its real services and the fake server, is the natural place to pin this down, because the assertion can read the bytes the server received.

What stands in the way is expectBackedUp. Its date parameter is an optional string: a string is compared exactly with the tag, and an empty optional means that the tag must lie within two days of std::time(nullptr). That second meaning is fixed to real time. It suits the file's save date, because the fixture has just written the library, but it does not suit a date taken from the clock the road is built with.

That clock is a ManualClock, which starts at 1'800'000'000 seconds since the epoch unless told otherwise and moves only when a test advances it. This is 2027-01-15 08:00:00 UTC. MediaMetadataService receives a Clock in its constructor, and BackupRoad receives the ManualClock, so "today" probably resolves to that instant. I infer this from the declarations, and the implementation of the date resolution still has to be checked against it.

Take undated.jpg requeued with "today". The tag should read 2027:01:15 with an hour that depends on the time zone. With the present check, a run in the middle of 2026 compares this tag with the real date and finds a difference of about half a year, so a correct upload would fail. With the clock's instant as the expectation, the difference is at most the 14 hours of a time zone offset, well below the limit of 172,800 seconds.

Now take undated.jpg requeued with "fileSaveDate". The tag holds the moment the file was saved, seconds before the check. Today the comparison is against std::time(nullptr) inside the helper. Afterwards the test passes std::time(nullptr) itself and the same limit applies, so the outcome is the same. The dated files still pass kVideoDate or kPhotoDate and are still compared exactly.

I want the expected date to say which of the two comparisons it asks for. A std::variant of std::string and std::time_t does that: a text is the exact tag, and an instant is one the tag must lie near. I could keep the optional string and add a further time parameter, but then two parameters describe one expectation and a caller can pass a combination that makes no sense. The variant also lets the existing call for dated files stay as it is, because a const char* converts to the string alternative only.

The two-day tolerance stays. It still absorbs the time zone error and a run across midnight, and it still excludes the fixed 2019 and 2021 dates. For "today" it also tells the clock's date from the save date as long as the real date is more than a few days away from 2027-01-15. Near that day the check still passes for correct code, but it loses the power to tell the two sources apart. I accept this, because advancing the clock to avoid it could also wake sleepers and expire tokens, which has nothing to do with the question.

The second half of the existing test is exactly what the "today" case needs, apart from the mode and the expected instant. I therefore move it into the fixture in two pieces. One stores the choice, requeues the records and runs the engine, in that order, so that the run finds both the choice and the records. The other checks that there are ten items, that the five uploadable undated files carry a date near the given instant, and that broken.jpg and anim.gif have no item and are DATE_UNRESOLVED. The existing test keeps its own check of upload tokens and its count of ten uploads.

The new cases do not need the progress assertions of the existing test, so they start from a short helper that starts the observer, runs the engine once and requires five uploads. That requirement matters. If the first run has already gone wrong, a later count of five or ten says nothing about the fallback choice, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there.

For the choices that permit no date, I use a parameterised test with two stored texts. "strictNone" is the explicit choice. "FileSaveDate" differs from a valid raw value only in its first letter, and the match is documented as exact and case-sensitive, so it must not unlock the save date. In both cases I expect five items, five uploads and DATE_UNRESOLVED for all seven undated files after the second run.

I give each stored text its own fixture rather than looping over both inside one test. A loop would requeue the same rows twice, and any bookkeeping of retries in the store could then influence the second pass. Separate fixtures cost another small library each, but every case starts from the same state and a failure names the choice that caused it.

In the strict cases I assert the status but not the error text. The existing test compares lastError after the first run only, and after its requeue it checks nothing in the rows of the held-back files but the status. The text stored after a second refusal is probably the same, but that is not what these cases are about, and tying them to it would make them brittle. The missing item and the unchanged upload count are the facts a user would care about.

The table of files needs no new row, so the numbers 12, 5 and 10 stand. Only the comment above it has to change, because those numbers now serve several tests and the last two files are held back in every run rather than in both. The production code stays untouched. If the "today" case fails, the first thing to examine is which clock the metadata service is given.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace tarnwell {
 namespace {
@@ -37,8 +39,8 @@
     bool uploadable;  // once a fallback date may be written
 };
 
-// The counts in the test follow from this table: 12 files, 5 of them dated, and 5 undated ones
-// that become uploadable with a fallback date. The last two stay held back in both runs. Adding a
+// The counts in the tests follow from this table: 12 files, 5 of them dated, and 5 undated ones
+// that become uploadable with a fallback date. The last two stay held back in every run. Adding a
 // row means changing those numbers too.
 const std::vector<LibraryFile> kFiles = {
     {"dated.jpg", true, false, true},      {"undated.jpg", false, false, true},
@@ -107,9 +109,12 @@
         return items;
     }
 
+    // A text is the tag exactly as it reads back; an instant is one the tag must lie near.
+    using ExpectedDate = std::variant<std::string, std::time_t>;
+
     // The uploaded body of the item is the staged copy byte for byte and carries `date`; for a
     // dated file, the digest staging stored is the one uploaded.
-    void expectBackedUp(const LibraryFile& file, const CreatedMediaItem& item, const std::optional<std::string>& date) {
+    void expectBackedUp(const LibraryFile& file, const CreatedMediaItem& item, const ExpectedDate& date) {
         // Names the file in each failure below. A failed ASSERT leaves only this helper, so the
         // caller's loop goes on to the next file.
         SCOPED_TRACE(file.name);
@@ -132,16 +137,52 @@
         // server. Videos and images keep it under different tags.
         const auto written = exiftoolTagOf(*bytes, extension, file.video ? "CreateDate" : "DateTimeOriginal");
         ASSERT_TRUE(written);
-        if (date) {
-            EXPECT_EQ(*written, *date);
+        if (const auto* exact = std::get_if<std::string>(&date)) {
+            EXPECT_EQ(*written, *exact);
         } else {
-            // The staged copy's own save date: today.
+            // A fallback date: the caller knows the instant it was taken from.
+            const std::time_t expected = std::get<std::time_t>(date);
             const auto when = parseDate(*written);
             ASSERT_TRUE(when) << *written;
             // The tag may hold local time while parseDate reads it as UTC, an error of up to 14
             // hours. Two days absorb that and a run across midnight, yet still rule out the fixed
             // 2019 and 2021 dates.
-            EXPECT_LT(std::abs(static_cast<double>(*when - std::time(nullptr))), 2 * 86400.0) << *written;
+            EXPECT_LT(std::abs(static_cast<double>(*when - expected)), 2 * 86400.0) << *written;
+        }
+    }
+
+    // The first run, for tests about what comes after it: the dated files are uploaded and the
+    // undated ones held back. Without that the later counts mean nothing, so a failure is fatal.
+    void firstRun() {
+        road->startObserver();
+        road->engine().syncOnce(false, nullptr);
+        ASSERT_EQ(server.uploads().size(), 5u);
+    }
+
+    // The user picks a fallback (`storedMode` is the text the settings hold) and re-queues the
+    // held-back items. The mode is already set when the records go back in the queue, so the next
+    // run finds both.
+    void requeueWith(const std::string& storedMode) {
+        road->defaults.setValue("com.tarnwell.dateFallbackMode", storedMode);
+        road->db.retryDateUnresolvedRecords();
+        road->engine().syncOnce(false, nullptr);
+    }
+
+    // After a requeue with a fallback date: the undated files that can take a date are uploaded
+    // with one near `fallbackDate`, and the two that cannot end as DATE_UNRESOLVED again.
+    void expectUndatedBackedUp(std::time_t fallbackDate) {
+        const auto items = itemsByName();
+        // The 5 items of the first run plus the 5 undated files that can take a date.
+        EXPECT_EQ(items.size(), 10u);
+        for (const LibraryFile& file : kFiles) {
+            if (file.dated) continue;
+            if (file.uploadable) {
+                ASSERT_TRUE(items.contains(file.name)) << file.name;
+                expectBackedUp(file, items.at(file.name), fallbackDate);
+            } else {
+                EXPECT_FALSE(items.contains(file.name)) << file.name;
+                EXPECT_EQ(row(file.name).status, "DATE_UNRESOLVED") << file.name;
+            }
         }
     }
 
@@ -193,26 +234,10 @@
     // files.
     EXPECT_EQ(server.uploads().size(), 5u);
 
-    // The user re-queues the held-back items with the file's save date as the fallback.
-    road->defaults.setValue("com.tarnwell.dateFallbackMode", "fileSaveDate");
-    // The fallback mode is already set when the records go back in the queue, so the next run
-    // finds both. The two files that cannot take a date end as DATE_UNRESOLVED again.
-    road->db.retryDateUnresolvedRecords();
-    road->engine().syncOnce(false, nullptr);
-
-    items = itemsByName();
-    // The 5 items of the first run plus the 5 undated files that can take a date.
-    EXPECT_EQ(items.size(), 10u);
-    for (const LibraryFile& file : kFiles) {
-        if (file.dated) continue;
-        if (file.uploadable) {
-            ASSERT_TRUE(items.contains(file.name)) << file.name;
-            expectBackedUp(file, items.at(file.name), std::nullopt);
-        } else {
-            EXPECT_FALSE(items.contains(file.name)) << file.name;
-            EXPECT_EQ(row(file.name).status, "DATE_UNRESOLVED") << file.name;
-        }
-    }
+    // The user re-queues the held-back items with the file's save date as the fallback. The
+    // fixture has just written the library, so that date is about now.
+    requeueWith("fileSaveDate");
+    expectUndatedBackedUp(std::time(nullptr));
     // Every upload became exactly one media item.
     std::set<std::string> tokens;
     for (const auto& item : server.createdMediaItems()) tokens.insert(item.uploadToken);
@@ -223,5 +248,49 @@
     EXPECT_EQ(server.uploads().size(), 10u);
 }
 
+TEST_F(FirstBackupTest, RequeuedWithTodayCarriesTheDateOfTheClock) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+
+    requeueWith("today");
+
+    // "Today" is the day of the clock the road was built with. ManualClock does not follow real
+    // time, so this is not the save date of the files.
+    const auto today = std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch());
+    expectUndatedBackedUp(static_cast<std::time_t>(today.count()));
+    // The dated files were not sent again.
+    EXPECT_EQ(server.uploads().size(), 10u);
+}
+
+// A stored fallback choice that permits no made-up date.
+struct StrictChoice {
+    const char* name;  // of the test case
+    const char* stored;
+};
+
+// One fixture per choice, so each starts from rows that were held back exactly once.
+class StrictFallbackTest : public FirstBackupTest, public ::testing::WithParamInterface<StrictChoice> {};
+
+TEST_P(StrictFallbackTest, RequeuedFilesAreHeldBackAgain) {
+    ASSERT_NO_FATAL_FAILURE(firstRun());
+
+    requeueWith(GetParam().stored);
+
+    const auto items = itemsByName();
+    EXPECT_EQ(items.size(), 5u);
+    for (const LibraryFile& file : kFiles) {
+        if (file.dated) continue;
+        EXPECT_FALSE(items.contains(file.name)) << file.name;
+        EXPECT_EQ(row(file.name).status, "DATE_UNRESOLVED") << file.name;
+    }
+    // Still the uploads of the first run: no bytes of a held-back file were sent.
+    EXPECT_EQ(server.uploads().size(), 5u);
+}
+
+// Raw values match exactly, so a valid one in the wrong case must not unlock the save date.
+INSTANTIATE_TEST_SUITE_P(StoredChoices, StrictFallbackTest,
+                         ::testing::Values(StrictChoice{"StrictNone", "strictNone"},
+                                           StrictChoice{"WrongCase", "FileSaveDate"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarnwell
